The batch upgrade test only looks at whether a second upgrade file exists for the last six devices. A truncated or wrong second delivery, or an unwanted third one, would pass unnoticed. The test should hold the range run's deliveries to the product type's preset, once per device.

The loop over hosts 2 to 31 compares the first configuration each device received with ExpectedStream, but it treats the second one differently. For upgrade-2.bin it calls only fs::exists and compares the result with host >= 26. The received helper has upgrade-1.bin built into its path, so the test has no short way to read a later delivery. As a result, what the range run actually sent is never examined, although the comment says that the last six devices got their preset once more.

I let received take the number of the delivery, with 1 as the default, so a call that passes just the address still reads upgrade-1.bin. The path moves into a small helper of its own, because the test also needs it for an existence check. I could build the second path in the loop and read it there, but that would repeat the folder layout and still leave a third delivery unchecked. Deriving the expected number of deliveries from the host, 2 from host 26 on and 1 below it, lets the same checks serve both groups.

Take host 26 with an empty upgrade-2.bin. The present lines accept it, because the file exists. The new lines compare its empty content with ExpectedStream for that address and fail, naming the address and the delivery number. For host 2 the expected number is 1, so upgrade-2.bin must still be absent, as it must today. For host 26 the file that must be absent is upgrade-3.bin, which nothing checks at present.

No existing check is weakened. If upgrade-2.bin is missing for one of the last six, readFile returns an empty string, and that cannot equal the preset text. The new expectations rest on each batch run handing a device its configuration once. The present check already shows this for the scan run on hosts 2 to 25, and it probably holds for the range run too, since both use the same batch command.

@@ -64,8 +64,12 @@
         return m_ns->run(argv, 90s);
     }
     fs::path demoDir() const { return m_dir.root() / "demo"; }
-    std::string received(const std::string& address) const {
-        return ScopedWorkDir::readFile(demoDir() / "received" / address / "upgrade-1.bin");
+    // Where a demo device keeps the nth configuration it received, counted from 1.
+    fs::path receivedFile(const std::string& address, int nth) const {
+        return demoDir() / "received" / address / ("upgrade-" + std::to_string(nth) + ".bin");
+    }
+    std::string received(const std::string& address, int nth = 1) const {
+        return ScopedWorkDir::readFile(receivedFile(address, nth));
     }
 
     ScopedWorkDir m_dir;
@@ -157,9 +161,12 @@
     for (int host = 2; host <= 31; ++host) {
         const std::string address = "127.0.0." + std::to_string(host);
         EXPECT_EQ(listed.count(address + ok), 1u) << address;
-        EXPECT_EQ(received(address), ExpectedStream(address)) << address;
-        // The range run handed the last six their preset once more.
-        const fs::path second = demoDir() / "received" / address / "upgrade-2.bin";
-        EXPECT_EQ(fs::exists(second), host >= 26) << address;
+        // The range run handed the last six their preset once more; each run delivers once.
+        const int deliveries = host >= 26 ? 2 : 1;
+        for (int nth = 1; nth <= deliveries; ++nth) {
+            EXPECT_EQ(received(address, nth), ExpectedStream(address))
+                << address << " delivery " << nth;
+        }
+        EXPECT_FALSE(fs::exists(receivedFile(address, deliveries + 1))) << address;
     }
 }
